When a driver that is missing from the monitor's driver list writes a line, that line and its continuation lines land in the log of whichever listed driver wrote before it. A one-driver log then contains another driver's text. A line that opens with a short id and a time such as 00:00:01,000 should count as that driver's own line even if the driver is unlisted, and stay out of the other driver's log.

NoteLineDriver takes the text up to the first blank as an id and updates monitor.lastLineDriver only when monitor.drivers.Find knows that id. In every other case the previous id stays, and WriteLines then uses it to choose the driver log. That is right for a continuation or a hex row, which has no id of its own. It is wrong for a line whose driver is simply not in the map, for instance because it registered after the list was last fetched. Both cases look the same to the present condition.

Suppose PAS is listed with an open log and lastLineDriver is "PAS". The line "\r\nnet 00:00:02,500 open" arrives, and NET is not listed. Today Find("net") returns null, lastLineDriver stays "PAS", and the line is written to the PAS log. A following row "\r\n0000 41 42" goes there too. With the new condition the first line has a three-character id followed by a time, so lastLineDriver becomes "NET". The lookup in WriteLines then finds no driver, and neither line reaches a driver log. The hex row does not change the id, because "41 42" is not a time.

The time is what separates the two cases. Treating any unknown first word as a driver would break continuations, since "0000" or an ordinary word would replace the real driver. Clearing lastLineDriver for an unlisted driver would also keep the PAS log clean. However, storing the id is better: WriteLines looks the driver up anew for each line, so if NET is added to the map later, its next continuation line already finds it. No new state is needed, because WriteLines already accepts an id that is not listed. Only its comment has to change, since it speaks of ids that are no longer listed and now also has to cover those that are not listed yet.

The check is deliberately strict. The id must have between 1 and kMaxDriverIdLength characters, so a line that starts with a blank stays a continuation, and so does prose such as "started 00:00:01,000". Several blanks between the id and the time are allowed, in case short ids are padded. The time must match two digits, a colon, two digits, a colon, two digits, a comma and three digits. A line with a different time format from an unlisted driver is still treated as a continuation. A listed driver is accepted by Find first, so its lines need no time.

A test should write a PAS line, an unlisted driver's timed line and a hex row in one half, and check that the PAS log holds only the first. A second PAS line after them should reach the PAS log again. It is also worth pinning that a hex row directly after a PAS line still goes to the PAS log, and that an indented line containing a time does too.

@@ -107,9 +107,31 @@
 
 namespace {
 
+// Whether the text begins with a time as the drivers' lines carry it, "00:00:01,000": a digit
+// where the pattern has a 0, elsewhere the pattern's own character.
+bool StartsWithTime(std::string_view text) {
+  constexpr std::string_view kPattern = "00:00:00,000";
+  if (text.size() < kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches = kPattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether `id`, the first word of `text`, can be a driver's id and the time follows it after one
+// or more blanks. A hex row has no time there, and an indented line has an empty id.
+bool OpensDriverLine(std::string_view text, std::string_view id) {
+  if (id.empty() || id.size() > kMaxDriverIdLength) return false;
+  const std::size_t time = text.find_first_not_of(' ', id.size());
+  return time != std::string_view::npos && StartsWithTime(text.substr(time));
+}
+
 // The driver whose line this is: the text after the line's leading line
-// break up to the blank, when it names a registered driver. A line that
-// names none (a continuation, a hex row) belongs to the line before it.
+// break up to the blank, when it names a registered driver or the time
+// follows it. The id of an unlisted driver is kept too, so that its lines
+// stay out of the log of the driver before it. A line that names none (a
+// continuation, a hex row) belongs to the line before it.
 void NoteLineDriver(Monitor& monitor, std::string_view line) {
   // In "\r\npas 00:00:01,000 hex" the text starts at 2 and "pas" is kept as "PAS". A line that
   // starts with a blank gives an empty id, which finds no driver.
@@ -117,7 +139,7 @@
   if (start == std::string_view::npos) return;
   const std::string_view text = line.substr(start);
   const std::string_view id = text.substr(0, text.find(' '));
-  if (monitor.drivers.Find(id) != nullptr) monitor.lastLineDriver = DriverId(id);
+  if (monitor.drivers.Find(id) != nullptr || OpensDriverLine(text, id)) monitor.lastLineDriver = DriverId(id);
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
       monitor.output.Flush();
     }
     NoteLineDriver(monitor, line);
-    // Looked up anew for each line, since the remembered id may be empty or no longer listed; such
-    // a line goes without a driver log.
+    // Looked up anew for each line, since the remembered id may be empty, not listed yet or no
+    // longer listed; such a line goes without a driver log.
     ClientDriver* driver = monitor.drivers.Find(monitor.lastLineDriver);
     if (driver != nullptr && driver->log.IsOpen() && !driver->log.Write(line)) {
       monitor.output.Append("Writing into the file: " + driver->log.Name() + " failed for the driver: " +
